The startup benchmark always times 9 pairs of starts for each scenario, so a quick check takes too long and a noisy machine cannot get more samples without recompiling. Let BENCH_AVVIO_COPPIE set the number of pairs. Keep 9 when it is unset, and report unusable values.

COPPIE is a compile-time constant equal to 9, so the number of pairs of starts cannot be changed when the benchmark is launched. Each start is a whole process, and each pair includes one on a large folder. Someone checking one change may be happy with 3 pairs, while someone on a machine whose speed varies may want 25. Today both have to edit the constant and rebuild. The header comment already documents environment variables such as BENCH_AVVIO_DATI for adjusting a run, but none of them covers this.

I keep the name COPPIE and turn it into a const int initialised once from the environment, so code that uses it as a plain int needs no change. The one thing to check is that nothing needs it as a constant expression; it is probably just a loop bound. A command-line flag would be the alternative, but the shared benchmark main probably handles the arguments, and an environment variable matches how this program is already configured. UNITA stays a constant, because folders kept through BENCH_AVVIO_DATI are probably generated for that size.

An unset or empty variable gives 9 silently, as now. With BENCH_AVVIO_COPPIE=3, the present code still uses 9 and the new code uses 3. With "0" or "dieci", the present code also uses 9. The new code uses 9 too, but prints a line on stderr naming the variable and the count it keeps. Without that message, a typo would look like a valid run with the requested number of pairs. Zero and negative values must be refused, since they would leave no samples to take a median from. An even count is accepted, so the median has to average the two middle samples, which is worth checking.

The child processes probably inherit the variable and evaluate it too, which is harmless because the message goes to stderr and not to standard output. A check should cover the unset variable, a valid count such as 3, and a refused value such as 0. The header comment needs to describe the variable, as it does the others.

@@ -19,7 +19,12 @@
 // its year: read calls and bytes, counted by a layer under SQLite's.
 //
 // BENCH_AVVIO_DATI=<folder> keeps the two folders there and reuses them on
-// the next run, instead of generating them again. Each start alone:
+// the next run, instead of generating them again.
+//
+// BENCH_AVVIO_COPPIE=<n> times n pairs of starts each way instead of 9: a
+// few for a quick look, more where the machine's speed varies.
+//
+// Each start alone:
 //   BENCH_AVVIO_CARTELLA=<folder> [BENCH_AVVIO_MEMORIA=0] [BENCH_AVVIO_REGISTRA=1] bench_avvio
 // (the benchmark "UnAvvio" is then the only one), e.g. to time the whole
 // process from outside; BENCH_AVVIO_REGISTRA=1 posts after the start, as
@@ -93,7 +98,18 @@
 // ------------------------------------------------------------ the starts side by side
 
 constexpr int UNITA = 3000;
-constexpr int COPPIE = 9;
+// The pairs of starts timed each way: BENCH_AVVIO_COPPIE when it is a whole
+// number from 1 up; any other value is reported and the usual count kept.
+const int COPPIE = [] {
+    constexpr int predefinite = 9;
+    if (qEnvironmentVariableIsEmpty("BENCH_AVVIO_COPPIE")) return predefinite;
+    bool intero = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_AVVIO_COPPIE", &intero);
+    if (intero && n > 0) return n;
+    std::fprintf(stderr, "BENCH_AVVIO_COPPIE non è un numero intero da 1 in su: restano %d coppie\n",
+                 predefinite);
+    return predefinite;
+}();
 
 struct Cartelle {
     QTemporaryDir temporanea;
